A CTR download that finishes successfully currently has no effect: the airspace list the instrument sent is dropped with the job, and the application keeps its old CTR list. A successful download that is still wanted should replace the application's CTR list, and the CTR view should be refreshed on the main thread. An aborted or failed download, or one that carries no CTR list, must leave the current list alone. The completion functions also each write out how a transfer ends; that should be defined once, with their present results unchanged.

complete_ctr_download does one thing today: it sets transfer_busy to 0. The comment above that line describes what is missing, namely that on result 0, while the job is still wanted, the list in job.data.other should replace the application's list and the CTR view should be refreshed. Since JobData drops whatever is still in it when the job ends, the user waits for a complete transfer and then sees the same airspaces as before.

The other downloads show the pattern to follow. They test the result, ask still_wanted, install on the worker's side, record a failure, clear transfer_busy and only then post a message. The CTR case fits it with two differences. Its success is exactly result 0, as the comment says, and it posts a view refresh instead of a batch step. I see no batch job kind that reads CTRs, so I add no completion message for it.

The payload needs some care because job.data.other is a std::any, and its comment only says that it holds arrays of types owned elsewhere, such as a CTR list. The model offers two natural forms: CtrList itself, or the std::vector<Ctr> that CtrList wraps. I accept both through the pointer form of std::any_cast, which returns null on a type mismatch instead of throwing. An exception here would be bad, because it would leave the function before transfer_busy is cleared. Which form the CTR reader stores still has to be checked, but either of these two works.

If the std::any is empty or holds some other type, take_ctr_list returns false and app.ctrs is untouched. I prefer that to clearing the list, because a missing payload says nothing about the instrument's airspaces. A CtrList with no items is different: the instrument really reported an empty list, so it replaces the old one, in line with the word "replaces" in the comment.

Take a job with result 0, transfer_busy at 1, three entries in job.data.other and five entries in app.ctrs. Under the present lines app.ctrs still has five entries afterwards, transfer_busy is 0 and nothing is posted. Under the new lines app.ctrs has the three downloaded entries, transfer_busy is 0, and one task is posted that calls refresh_view with kViewCtr. If an abort has already set transfer_busy to 0, still_wanted is false, so the five entries stay and no refresh is posted.

The refresh goes through app.ui->post because the completion probably runs on the job's worker thread, and Ui documents post as safe to call from any thread. Calling refresh_view directly could rebuild a widget from the wrong thread. I also considered moving the list replacement itself into the posted task. That would differ from the track and waypoint downloads, which install before they clear transfer_busy, and a new command could then start before the list had arrived. So the list is installed first, the transfer ends second, and the refresh is posted last.

With the CTR case becoming a real completion, the ending of a transfer deserves a single definition. Five functions spell out the same pair of statements, setting last_transfer_failed on a bad result and then clearing transfer_busy, and two more only clear transfer_busy. The order of the pair matters: code that sees transfer_busy at 0 and then reads last_transfer_failed must find the mark already set. Nothing in the present lines says so, and a reordering in one copy would be easy to overlook. end_transfer holds the pair and states the reason in its comment.

I pass the failure as a bool instead of letting end_transfer read job.result, because the functions do not agree on what failure means. The waypoint download treats any nonzero result as a failure, while the track download, the flight list and the two uploads that check the result count only negative ones. The CTR download and the menu upload never set the mark today, so they pass false. A failed CTR download might arguably deserve the mark too, but that would be a separate change in behaviour, and a short comment records that it is left out.

The shared ending must not alter any existing outcome. For a flight list with result -1 in a batch run, the present lines set last_transfer_failed to 1, set transfer_busy to 0 and post the batch step with accepted false. The new lines do the same in the same order. In that function accepted also has to be computed before end_transfer runs, since still_wanted reads the very flag that end_transfer clears, and it stays above the call.

Tests should pin down the CTR cases: both payload forms replace the list and lead to one refresh for kViewCtr; a negative result, a positive result, a cleared transfer_busy and an empty std::any each keep the old list and post nothing; and transfer_busy is 0 in every case. One more check should confirm that a failed CTR download leaves last_transfer_failed as it was. For the other completions, a check of the failure mark with results -1 and 1 would guard the difference between the waypoint download and the rest.

@@ -1,9 +1,14 @@
 #include "core/jobs/completion.h"
+
+#include <any>
+#include <utility>
+#include <vector>
 
 #include "analysis/filters/download_filters.h"
 #include "core/app/app.h"
 #include "core/jobs/device_job.h"
 #include "core/jobs/track_install_adapter.h"
+#include "core/model/ctr.h"
 
 namespace zk {
 
@@ -15,6 +20,29 @@
 // Only a job whose command is still waiting may hand over its result; an abort
 // clears the flag first, so a late result is dropped.
 bool still_wanted(const App& app) { return app.jobs.transfer_busy.load() == 1; }
+
+// Ends the transfer. The failure mark is set before the busy flag clears, so
+// whoever sees the transfer over also sees that it failed. Ask still_wanted()
+// before this call: afterwards no result is wanted any more.
+void end_transfer(App& app, bool failed) {
+    if (failed) app.jobs.last_transfer_failed = 1;
+    app.jobs.transfer_busy = 0;
+}
+
+// Moves the CTR list the job read into the application, replacing the old one.
+// The worker may leave it as a CtrList or as the bare array of records. Returns
+// false, with the application's list untouched, when the job carries neither.
+bool take_ctr_list(App& app, DeviceJob& job) {
+    if (auto* list = std::any_cast<CtrList>(&job.data.other)) {
+        app.ctrs = std::move(*list);
+        return true;
+    }
+    if (auto* items = std::any_cast<std::vector<Ctr>>(&job.data.other)) {
+        app.ctrs.items = std::move(*items);
+        return true;
+    }
+    return false;
+}
 
 void post_completion(App& app, int code, bool success) {
     const int ok = success ? 1 : 0;
@@ -36,8 +64,7 @@
         install_job_track(app, job);
         installed = true;
     }
-    if (job.result < 0) app.jobs.last_transfer_failed = 1;
-    app.jobs.transfer_busy = 0;
+    end_transfer(app, job.result < 0);
     if (app.batch) {
         post_completion(app, kCodeBatchStep, installed);
     } else if (competition_mode(app)) {
@@ -52,39 +79,39 @@
         install_job_waypoints(app, job);
         installed = true;
     }
-    if (job.result != 0) app.jobs.last_transfer_failed = 1;
-    app.jobs.transfer_busy = 0;
+    end_transfer(app, job.result != 0);
     if (app.batch) post_completion(app, kCodeBatchStep, installed);
 }
 
 void complete_flight_list(DeviceJob& job) {
     App& app = *job.app;
     const bool accepted = job.result >= 0 && still_wanted(app);
-    if (job.result < 0) app.jobs.last_transfer_failed = 1;
-    app.jobs.transfer_busy = 0;
+    end_transfer(app, job.result < 0);
     if (app.batch) post_completion(app, kCodeBatchStep, accepted);
 }
 
 void complete_waypoint_upload(DeviceJob& job) {
     App& app = *job.app;
     // TODO(competition): the after-upload step of competition mode runs here on acceptance.
-    if (job.result < 0) app.jobs.last_transfer_failed = 1;
-    app.jobs.transfer_busy = 0;
+    end_transfer(app, job.result < 0);
 }
 
 void complete_ctr_download(DeviceJob& job) {
     App& app = *job.app;
-    // TODO(airspace): on result 0 while still wanted, the CTR list in job.data.other
-    // replaces the application's CTR list and the CTR view is refreshed.
-    app.jobs.transfer_busy = 0;
+    const bool installed = job.result == 0 && still_wanted(app) && take_ctr_list(app, job);
+    // A failed CTR download does not set last_transfer_failed.
+    end_transfer(app, false);
+    if (installed) {
+        // The view belongs to the main thread.
+        app.ui->post([&app] { app.ui->refresh_view(kViewCtr); });
+    }
 }
 
-void complete_menu_upload(DeviceJob& job) { job.app->jobs.transfer_busy = 0; }
+void complete_menu_upload(DeviceJob& job) { end_transfer(*job.app, false); }
 
 void complete_batch_upload(DeviceJob& job) {
     App& app = *job.app;
-    if (job.result < 0) app.jobs.last_transfer_failed = 1;
-    app.jobs.transfer_busy = 0;
+    end_transfer(app, job.result < 0);
     post_completion(app, kCodeBatchStep, job.result >= 0);
 }
 
